The summary screen tests write out the same two checks by hand in several places: that exactly one panel of a group is on, and that a narration request is refused with one particular error. The copies have drifted. A failing row in the drug and form table prints only two bare numbers, and a wrong error count hides which errors were logged. Each of these checks should be stated once and read the same wherever it is used. A failure should name the panel or show the logged errors, and table rows should name their drug and form. No existing check may be lost or loosened.

Two kinds of check are repeated in these tests. The first goes through a group of panels and expects `ActiveSelf()` to be true at one index and false at the others. The second clears the log, calls `PlayResumeAudioClip`, expects `IsPlaying()` to be false, and then expects exactly one logged error with a given text. Both are spelled out statement by statement at each use, so a reader has to compare the copies to see that they mean the same thing.

The panel check already exists in three styles. For the first choice, `forms` and `cases` share a loop and label their failures "form panel" and "case panel", while `drugs` is checked by a separate `EXPECT_TRUE` and `EXPECT_FALSE`. In the table loop, `forms` and `drugs` each get their own loop, and the failure message is just the expected index, a space and the current index.

That last message is weak. Take the final row, with `static_cast<DrugType>(5)`, `static_cast<GalenicForm>(8)` and -1 for both panels. If drug panel 1 wrongly stayed on, the attached text today would be "-1 1", and form panel 1 staying on would give the same "-1 1". Only the printed expression tells the two apart, and nothing says which row was running. With the shared check the text is "drug panel 1" or "form panel 1", and a trace names the row as "5 8", because `EnumName` gives the number in decimal for a value outside the enumeration.

I put the panel check into the fixture as `ExpectOnlyShown`, taking the array, the index expected on and a word for the kind of panel. The arrays have different lengths, four for `forms` and `cases` and two for `drugs`, so the function is a template that deduces the length from the array reference. Passing a pointer and a count would also work, but then each call would carry a number that could disagree with the array. A `std::span` would need another include and a conversion between its size type and the `int` index, for no gain here.

The value -1 has to keep its meaning. The helper compares `i == shown` with `i` starting at 0, so -1 matches no index and every panel in the group is expected off, exactly as in the present loops. The comment that explains this refers to "the loops below", which stop being there, so I reword it to speak of the index alone.

The refusal check appears three times: for the missing dose clip, for a single audio player, and for the unset form clip. Each copy asserts that the log size is 1 so that `ErrorLog()[0]` is safe to read, then compares the text. Each text also begins with "MainBoardResume 'Summary': ", so the part that actually differs between the cases sits behind a repeated prefix.

In `ExpectNarrationRefused` I compare the whole log with a vector holding the single expected message. This is the same condition as size 1 plus an equal first entry, so it is no looser. It also needs no guard before indexing, since nothing is indexed. When it fails, GoogleTest prints both vectors, whereas today a wrong count stops at the size assertion and shows only the two numbers.

For the 50 mg case, the check today passes when the log has one entry reading "MainBoardResume 'Summary': no dose clip for 50 mg of Patarémacol (position -1 of 20)". With the helper, the call passes the part after the prefix, the prefix is put in front, and the one-element vector holds the same string, so the same log passes. If a second error were logged as well, the present lines would report 2 against 1, while the new comparison would fail and print both messages.

There is one difference in control flow. A failed `ASSERT_EQ` in a test body ends that test, while the helper uses `EXPECT` checks, so the test goes on. In the test with two refusals, a failure in the single-player case then no longer hides the result for the unset form clip. That is safe, because the second case sets its elements again and the helper clears the log before it asks for the narration.

Clearing the log belongs inside the helper, since the count of one is only meaningful for errors caused by that request. `ShowWith` comes before the helper in the single-player case, so whatever showing the screen logs with sparse elements is still discarded. In the missing dose case, the checks that player 0 is idle and that the dose sentence is still there stay in that test, after the call. They belong to that scenario, and I would rather not claim for the other two refusals something their tests do not check today.

I considered going further and folding the `ShowWith` and `PlayResumeAudioClip` pairs of other tests into a helper too. That would be about setup rather than about checks, and it would hide the moment at which the narration starts, so I leave it out.

No new test is needed, because the existing cases exercise both helpers. The table covers an index that is on and the -1 case, and the three refusals cover three different messages. What must hold is that every earlier condition survives: `forms` and `cases` at 3 and `drugs` at 0 for the first choice, both groups for every table row, and for each refusal no narration playing and exactly one error with the full text. Only the fixture and its tests are touched, so the behaviour of the summary itself stays as it is.

@@ -105,6 +105,26 @@
         host.Step(Frame);
     }
 
+    // Expects the panel at index shown to be on and every other one of the group off; -1 expects
+    // them all off. The kind names the group in a failure.
+    template <int N>
+    void ExpectOnlyShown(platform::SceneObject* const (&panels)[N], int shown, const char* kind) {
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(panels[i]->ActiveSelf(), i == shown) << kind << " panel " << i;
+        }
+    }
+
+    // Asks for the narration and expects a refusal: nothing plays, and the summary logs one error
+    // giving the reason. The log is cleared first, so that earlier errors are not counted.
+    void ExpectNarrationRefused(const std::string& reason) {
+        host.ClearLog();
+        summary->PlayResumeAudioClip();
+        EXPECT_FALSE(summary->IsPlaying());
+        // Comparing the whole log checks the count as well, and a failure prints every error.
+        const std::string message = "MainBoardResume 'Summary': " + reason;
+        EXPECT_EQ(host.ErrorLog(), std::vector<std::string>{message});
+    }
+
     platform::UiTestHost host;
     // Clips of the same role have the same length: 0.5 s for a drug, 0.25 s for a form and 0.375 s
     // for a dose. The timings in the tests therefore hold for whichever choice is narrated.
@@ -139,16 +159,12 @@
     EXPECT_EQ(dose->Text(), "J'ai choisi une dose de principe actif de 700 mg.");
     EXPECT_EQ(title->Text(), "Patarémacol 700 mg (suppositoire)");
     EXPECT_EQ(icon->sprite, suppositoryIcon);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(forms[i]->ActiveSelf(), i == 3) << "form panel " << i;
-        EXPECT_EQ(cases[i]->ActiveSelf(), i == 3) << "case panel " << i;
-    }
-    EXPECT_TRUE(drugs[0]->ActiveSelf());
-    EXPECT_FALSE(drugs[1]->ActiveSelf());
+    ExpectOnlyShown(forms, 3, "form");
+    ExpectOnlyShown(cases, 3, "case");
+    ExpectOnlyShown(drugs, 0, "drug");
 
     using G = GalenicForm;
-    // A panel of -1 equals no index in the loops below, so for the unknown drug and form every
-    // panel must be off.
+    // A panel of -1 matches no index, so for the unknown drug and form every panel must be off.
     const struct {
         DrugType drug;
         GalenicForm form;
@@ -161,13 +177,10 @@
         {static_cast<DrugType>(5), static_cast<GalenicForm>(8), -1, -1},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.drug) << " " << EnumName(c.form));
         ShowWith({c.drug, c.form, 0, 50});
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(forms[i]->ActiveSelf(), i == c.formPanel) << c.formPanel << " " << i;
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(drugs[i]->ActiveSelf(), i == c.drugPanel) << c.drugPanel << " " << i;
-        }
+        ExpectOnlyShown(forms, c.formPanel, "form");
+        ExpectOnlyShown(drugs, c.drugPanel, "drug");
     }
 }
 
@@ -211,16 +224,11 @@
 
 TEST_F(MainBoardResumeTest, AMissingDoseClipStartsNoNarrationAndLeavesTheTexts) {
     ShowWith({DrugType::Patarémacol, GalenicForm::Tablet, 0, 50});
-    host.ClearLog();
     // Showing the screen filled in the texts; the missing dose clip matters just now, when the
     // queue is built.
-    summary->PlayResumeAudioClip();
-    EXPECT_FALSE(summary->IsPlaying());
+    ExpectNarrationRefused("no dose clip for 50 mg of Patarémacol (position -1 of 20)");
     EXPECT_FALSE(players[0]->isPlaying());
     EXPECT_EQ(dose->Text(), "J'ai choisi une dose de principe actif de 50 mg.");
-    ASSERT_EQ(host.ErrorLog().size(), 1u);
-    EXPECT_EQ(host.ErrorLog()[0], "MainBoardResume 'Summary': no dose clip for 50 mg of "
-                                  "Patarémacol (position -1 of 20)");
 }
 
 TEST_F(MainBoardResumeTest, DrugFormAndDoseAreSpokenBackToBackOnAlternatePlayers) {
@@ -343,26 +351,16 @@
     e.audioSources = {players[0]};
     summary->SetElements(e);
     ShowWith({DrugType::Patarémacol, GalenicForm::Tablet, 0, 300});
-    // Showing comes before the clearing, so whatever it logs with these sparse elements is not
-    // counted.
-    host.ClearLog();
-    summary->PlayResumeAudioClip();
-    EXPECT_FALSE(summary->IsPlaying());
-    ASSERT_EQ(host.ErrorLog().size(), 1u);
-    EXPECT_EQ(host.ErrorLog()[0],
-              "MainBoardResume 'Summary': the narration needs two audio players, not 1");
+    // Whatever showing logs with these sparse elements is cleared before the narration is asked
+    // for, and so not counted.
+    ExpectNarrationRefused("the narration needs two audio players, not 1");
 
     e.audioSources = {players[0], players[1]};
     // With both players present the refusal now comes from the form clip, index 1 in the queue.
     // The screen need not be shown again, as the narration reads the session itself.
     e.tabletClip = nullptr;
     summary->SetElements(e);
-    host.ClearLog();
-    summary->PlayResumeAudioClip();
-    EXPECT_FALSE(summary->IsPlaying());
-    ASSERT_EQ(host.ErrorLog().size(), 1u);
-    EXPECT_EQ(host.ErrorLog()[0],
-              "MainBoardResume 'Summary': narration clip 1 (drug, form, dose) is not set");
+    ExpectNarrationRefused("narration clip 1 (drug, form, dose) is not set");
 }
 
 } // namespace
